When a relay goes a long stretch of relay time without a call, for example at a high time scale or after a jump of the clock, its protection logic judges only the temperatures at the end of the stretch. A sensor that reached DTA early in the gap starts its TRD countdown only at the next call, so the trip comes late. Alarms, cooling and the recorded maxima should also follow the temperatures during the gap. Results should depend far less on how often the relay is asked, short gaps should behave as now, and very long gaps must stay affordable.

Today `update()` reads the clock, advances the thermal model once by the whole elapsed time and then calls `evaluate(last_)`. So `evaluate` runs the protection logic once, on the readings at the end of the gap. Whatever happens to the temperatures between two calls leaves no trace in the alarm, cooling or trip state.

The countdown suffers most. On the step from `Trip::Idle` to `Trip::Counting`, `countSince_` takes the value of `now`, which is the moment of the call and not the moment the reading reached DTA. If the reading crossed the threshold twenty minutes before the call, those twenty minutes are lost, and the trip comes that much later in relay time.

Such gaps are part of normal use. The simulator calls `update()` so that maxima and countdowns keep going while nobody asks, and the Firebase server calls it too. With an accelerated clock, each of those calls can cover many seconds of relay time. A test that moves a fake clock forward in one jump makes the gap as large as it likes. The same scenario should not trip at a different relay time merely because it was polled less often.

Here is a concrete case with DTA 800 and TRD 5 on an RVA. Sensor 1 is enabled and healthy, its load has just been raised, and it reaches 800 about 600 seconds into a gap of 1800 seconds, then stays above. Under the present lines the call at 1800 seconds finds the sensor Idle and above DTA, so it starts counting there. `ST_PRE_DES` reads 0x0101, `ST_DTA` reads 0, and the trip comes 300 seconds after the call.

With the gap replayed in steps of one second, the pass near 600 seconds starts the countdown and the pass near 900 seconds trips it. The call at 1800 seconds then gives `ST_PRE_DES` 0 and `ST_DTA` 0x0101. That is the answer a relay polled every second gives, to within a step and apart from measurement noise. This difference is the purpose of the change, so a caller that jumps far ahead does see trips earlier than before.

I considered computing the crossing time directly from the exponential heating curve. That needs the time constant and the rated rise of each sensor, which are private to `ThermalModel`, and it would ignore the noise added to every temperature. Asking callers to poll more often is no better, because each of them would have to know the time scale. Stepping inside the relay needs only `advance` and `measuredRaw`, both already in use.

I put the stepping in `evaluate` and reduce `update()` to passing it the later of `last_` and the current time. `evaluate` can then clear the state of inactive sensors once, run the logic once per step and write the status words once at the end. Settings cannot change during a replay, because `write()` calls `update()` under the old settings before it stores a value. `setLoad()` does the same with the load, which deserves a comment, since replaying an old gap under a new load would be wrong.

The step count comes from the elapsed time. A gap of up to one second gives a single step, a gap of 90.5 seconds gives 91 steps, and anything from 7200 seconds upward gives 7200 steps. A day without calls is therefore replayed in steps of 12 seconds. The cap bounds the work of a call after a huge jump. The price is coarser timing: a crossing can be noticed up to one step late, which is small beside a delay counted in minutes.

The short gap keeps its present arithmetic. After 0.5 seconds both versions call `thermal_.advance` once with the same difference and evaluate once at the same time. If the clock stands still or goes back, the elapsed time is zero. The single pass then runs at `last_` without advancing the model, so a changed setting still takes effect, and so does the re-evaluation at the end of `write()`. The last step uses `now` itself and not a computed fraction, so rounding cannot make a countdown miss its exact end.

A sensor with a forced TEMP reads the same in every pass. If it is forced to DTA or above, the write itself starts the countdown, and only a pass at least TRD minutes later can trip it. The intermediate passes lie before the call, so they cannot bring that trip forward to an earlier call. Countdown tests that force temperatures should therefore see what they see now.

The alarm and cooling groups use the same rule: set at the setpoint, clear at the setpoint minus the hysteresis, and otherwise keep the previous state. Since both now run inside each pass, I state the rule once in a small helper. The bounds stay as they are, so ATA 900 with HDA 50 still sets at 900 and clears at 850. What changes is that a reading which touches 900 during the gap and ends it at 899 now leaves the alarm set, where today it is missed.

The maxima follow every pass as well. The load is constant within a gap, so the underlying temperature only moves toward its steady value, and its peak lies at one end of the gap. What the replay adds to `TEMP_MAX` is therefore the noise excursions in between, at most a few tenths of a degree with the default noise. The first pass still seeds the maximum with the present reading. `TEMP` itself needs writing only once, after the last step.

Disabled and failed sensors keep their treatment. I compute the active sensors as a mask, enabled and not failed, and clear `alarm_`, the `cool_` words and the trip state outside it. `ST_FALHA` comes from the sensors that are both enabled and failed. One point still has to be checked in `ThermalModel`: many short calls to `advance` should reach the same temperature as one long call. For an exponential approach this is probably so, but the noise drawn for a given seed may differ after a long gap.

A test should switch the noise off, raise the load, jump past the crossing plus TRD in one move, and expect `ST_DTA` set and `ST_PRE_DES` clear. A second relay polled every second over the same time should end with the same words. Two more cases are worth having: a jump that ends between the crossing and the end of the delay, where the sensor must still be counting, and a forced temperature whose countdown ends exactly at TRD minutes. A jump of several days would show that the bounded step count keeps the call quick.

@@ -13,6 +13,32 @@
 // With DTA 800 (80.0 degrees), a countdown or trip holds while TEMP stays at 790 or more and is
 // cancelled at 789.
 constexpr int kTripHysteresis = 10;   // tenths of a degree, fixed in the relay
+
+// The time between two calls is replayed in steps of at most this length, so a countdown starts
+// when the reading reaches DTA and not when somebody next asks.
+constexpr double kReplayStep = 1.0;   // seconds of relay time
+// Bounds the work of one call: a gap of more than two hours gets longer steps, not more of them.
+constexpr int kMaxReplaySteps = 7200;
+
+// Number of equal steps that replay a gap: 0.5 s gives 1, 90.5 s gives 91, a day gives 7200.
+int replaySteps(double elapsed)
+{
+    if (elapsed <= kReplayStep)
+        return 1;
+    if (elapsed >= kReplayStep * kMaxReplaySteps)
+        return kMaxReplaySteps;
+    return static_cast<int>(std::ceil(elapsed / kReplayStep));
+}
+
+// Sets the sensor's bit at the setpoint and clears it at the setpoint less the hysteresis; in
+// between the bit keeps its previous state.
+void applyThreshold(std::uint32_t &bits, std::uint32_t bit, int t, int setpoint, int hysteresis)
+{
+    if (t >= setpoint)
+        bits |= bit;
+    else if (t <= setpoint - hysteresis)
+        bits &= ~bit;
+}
 }
 
 Relay::Relay(const RelayKind &kind, int address, const ThermalParams &thermal, unsigned seed,
@@ -80,14 +106,9 @@
 
 void Relay::update()
 {
-    const double now = calvetra::now();
-    // Only positive elapsed time advances the thermal model; evaluate still runs, so changed
-    // settings act even when no time has passed.
-    if (now > last_) {
-        thermal_.advance(now - last_);
-        last_ = now;
-    }
-    evaluate(last_);
+    // A clock that stands still or goes back gives a single pass at last_, so changed settings act
+    // even when no time has passed.
+    evaluate(std::max(last_, calvetra::now()));
 }
 
 int Relay::measuredRaw(int s) const
@@ -104,70 +125,84 @@
 
 void Relay::evaluate(double now)
 {
-    const int enabled = get(stSen_);
+    // The settings hold for the whole gap: write() evaluates the time before it first.
+    const auto enabled = static_cast<std::uint32_t>(get(stSen_));
     const int hda = get(hda_), hdr = get(hdr_);
     // TRD is in minutes; with TRD 0 a sensor reaching DTA goes from Idle to Tripped in the same
     // pass.
     const double delay = get(trd_) * 60.0;
-    std::uint32_t counting = 0, tripped = 0, failing = 0;
-
+
+    // A disabled or failed sensor loses its alarm, cooling and trip state; only a failed sensor
+    // that is enabled sets its ST_FALHA bit.
+    const std::uint32_t active = enabled & ~failed_;
+    const std::uint32_t failing = enabled & failed_;
+    alarm_ &= active;
+    for (std::uint32_t &c : cool_)
+        c &= active;
+    for (int s = 0; s < kind_.sensors; ++s) {
+        if (!(active & (1u << s)))
+            trip_[static_cast<std::size_t>(s)] = Trip::Idle;
+    }
+
+    // One pass of the protection logic over the active sensors, on their readings at time `at`.
+    auto follow = [&](double at) {
+        for (int s = 0; s < kind_.sensors; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            const std::uint32_t bit = 1u << s;
+            if (!(active & bit))
+                continue;
+            const int t = measuredRaw(s);
+
+            // With ATA 900 and HDA 50 the alarm sets at 900 and clears at 850.
+            applyThreshold(alarm_, bit, t, get(ata_[i]), hda);
+
+            const int dta = get(dta_[i]);
+            // countSince_ is set only on the Idle to Counting step, so further rises do not
+            // restart the countdown, and only a drop below the hysteresis starts a new one.
+            if (t < dta - kTripHysteresis) {
+                trip_[i] = Trip::Idle;
+            } else if (trip_[i] == Trip::Idle && t >= dta) {
+                trip_[i] = Trip::Counting;
+                countSince_[i] = at;
+            }
+            if (trip_[i] == Trip::Counting && at - countSince_[i] >= delay)
+                trip_[i] = Trip::Tripped;
+
+            for (std::size_t g = 0; g < cool_.size(); ++g)
+                applyThreshold(cool_[g], bit, t, get(coolSet_[g][i]), hdr);
+
+            // The first pass seeds each maximum with the present reading; later ones keep the
+            // higher of the two.
+            if (kind_.maxima)
+                set(tempMax_[i], maximaStarted_ ? std::max(get(tempMax_[i]), t) : t);
+        }
+        maximaStarted_ = true;
+    };
+
+    // The last step ends at `now` itself, so rounding cannot delay a countdown that ends there.
+    // With no time elapsed there is one pass and the thermal model stays where it is.
+    const double start = last_;
+    const double elapsed = now - start;
+    const int steps = replaySteps(elapsed);
+    for (int k = 1; k <= steps; ++k) {
+        const double at = k < steps ? start + elapsed * k / steps : now;
+        if (at > last_) {
+            thermal_.advance(at - last_);
+            last_ = at;
+        }
+        follow(at);
+    }
+
+    // The registers show the state at the end of the gap.
+    std::uint32_t counting = 0, tripped = 0;
     for (int s = 0; s < kind_.sensors; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        const std::uint32_t bit = 1u << s;
-        const int t = measuredRaw(s);
-        set(temp_[i], t);
-
-        const bool healthy = !(failed_ & bit);
-        // A disabled or failed sensor loses its alarm, cooling and trip state; only a failed
-        // sensor that is enabled sets its ST_FALHA bit.
-        if (!(enabled & static_cast<int>(bit)) || !healthy) {
-            if (enabled & static_cast<int>(bit))
-                failing |= bit;
-            alarm_ &= ~bit;
-            for (std::uint32_t &c : cool_)
-                c &= ~bit;
-            trip_[i] = Trip::Idle;
-            continue;
-        }
-
-        const int ata = get(ata_[i]);
-        // With ATA 900 and HDA 50 the alarm sets at 900 and clears at 850; in between it keeps its
-        // previous state.
-        if (t >= ata)
-            alarm_ |= bit;
-        else if (t <= ata - hda)
-            alarm_ &= ~bit;
-
-        const int dta = get(dta_[i]);
-        // countSince_ is set only on the Idle to Counting step, so further rises do not restart
-        // the countdown, and only a drop below the hysteresis starts a new one.
-        if (t < dta - kTripHysteresis) {
-            trip_[i] = Trip::Idle;
-        } else if (trip_[i] == Trip::Idle && t >= dta) {
-            trip_[i] = Trip::Counting;
-            countSince_[i] = now;
-        }
-        if (trip_[i] == Trip::Counting && now - countSince_[i] >= delay)
-            trip_[i] = Trip::Tripped;
+        set(temp_[i], measuredRaw(s));
         if (trip_[i] == Trip::Counting)
-            counting |= bit;
+            counting |= 1u << s;
         if (trip_[i] == Trip::Tripped)
-            tripped |= bit;
-
-        for (std::size_t g = 0; g < cool_.size(); ++g) {
-            const int tar = get(coolSet_[g][i]);
-            if (t >= tar)
-                cool_[g] |= bit;
-            else if (t <= tar - hdr)
-                cool_[g] &= ~bit;
-        }
-
-        // The first evaluation seeds each maximum with the present reading; later ones keep the
-        // higher of the two.
-        if (kind_.maxima)
-            set(tempMax_[i], maximaStarted_ ? std::max(get(tempMax_[i]), t) : t);
-    }
-    maximaStarted_ = true;
+            tripped |= 1u << s;
+    }
 
     // On RVA, alarm_ 0b101 gives word 0x0105; a word with no bits stays 0, summary included.
     const std::uint32_t summary = 1u << kind_.summaryBit;
@@ -244,6 +279,7 @@
 void Relay::setLoad(double percent)
 {
     update();
+    // The time since the last call has been replayed under the old load; the new one acts from here.
     thermal_.setLoad(percent);
 }
 
